The generated log is meant to be realistic, but past roughly 8 MiB its clock jumps back to midnight. The same 8 MiB of lines is written over and over, so a large file holds the same few minutes many times. That makes it a poor stand-in for a real log wherever time order matters. Timestamps should rise from the first line to the last at any requested size, with the date moving on after midnight. Output must stay deterministic, and the first 8 MiB block must keep its present bytes. Later content, and slightly the final size, may change.

The program fills one `block` with lines until it reaches 8 MiB, then writes that block until `written` reaches `target`. The line clock is `seq`, which counts milliseconds and grows by 7 per line, but it only advances while the block is being filled. Once the write loop starts, nothing changes between one `fwrite` and the next. The comment above the loop says the sequence numbers keep every block distinct, and that is not true: every block holds the same bytes.

Take a target of 10000000 bytes. One block is a little over 8388608 bytes, so the loop writes two. The first line of the file is stamped `2026-12-10 00:00:00.000`, and so is the first line of the second block. At around 80 bytes a line, a block covers about twelve minutes, so the clock climbs for that long and then falls back to midnight. With the new loop the second block starts 7 ms after the last line of the first, and the same holds at every later boundary.

The fix is to keep the generator's state alive across blocks and fill a fresh block before each write. The random generator and `seq` belong together, because both have to continue, so I put them in a small struct, `LogSource`, whose `fillBlock` clears the string and fills it up to the block size. The write loop then calls it once per iteration. Memory use stays at about one block, as now.

A cheaper option would be to keep the single block and overwrite only the timestamps before each write. That needs the offset of each line start and a second piece of code that knows the timestamp layout, and the levels, components and messages would still repeat every 8 MiB. Generating the lines properly is simpler and gives a more realistic file. The price is that large files take longer to produce, since every line is now formatted instead of just the first block's. That time goes into preparing the input, so I accept it.

Letting `seq` run on exposes a second problem. The hour is computed as `seq / 3600000 % 24`, while the date is the literal `2026-12-10` in the format string. Within one block that never matters, but a full day of lines comes to about a gigabyte. At `seq` 86399999 the line reads `2026-12-10 23:59:59.999`. The next value is 86400006, which the present formula would print as `2026-12-10 00:00:00.006`, so the clock would go back again, only later. The date has to come from the clock too.

For that I use `std::gmtime` on a fixed start time plus `seq / 1000` seconds. The start is 1796860800, which is midnight UTC on 2026-12-10, so `seq` 86400006 prints as `2026-12-11 00:00:00.006`. Month and year ends come out right without a calendar of my own. I choose `gmtime` rather than `localtime` because the output must not depend on the machine's time zone or on daylight saving. The milliseconds still come from `seq % 1000`. This needs `<ctime>`.

The first block must stay byte for byte what it is today. The random generator starts from the same seed and is called once per line, the level, component and message are picked from the same bits, and the zero-padded date and time fields give the same text for the first day. A target that one block satisfies therefore yields an identical file. A target of zero still writes an empty file, because the loop body never runs.

Beyond the first block the content differs from today's, and the total can differ by a few bytes per block, since each block ends at the first line that reaches 8 MiB. The file is still at least as large as requested, because the loop condition is unchanged. Any figures or checksums kept from larger files would have to be taken again; whether any exist still has to be checked.

A test should generate about 20 MB twice and compare the two files for equality, then read one of them and assert that each timestamp is greater than the one before. The timestamps are fixed-width, so comparing them as strings is enough. A slower check with a target of around 1.2 GB should confirm that the date reaches `2026-12-11` and the order still holds across midnight.

@@ -1,9 +1,11 @@
 // Writes a deterministic, realistic log of at least the given size:
 //   ravelin_genlog PATH BYTES
 // The same seed gives the same bytes, so figures compare across runs.
+// Timestamps rise from the first line to the last, whatever the size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -19,6 +21,10 @@
     }
 };
 
+// Midnight UTC on 2026-12-10, the time of the first line.
+const std::time_t kStartTime = 1796860800;
+const size_t kBlockSize = 8u << 20;
+
 const char *const kLevels[] = {"INFO",  "INFO",  "INFO",    "INFO",
                                "DEBUG", "DEBUG", "WARNING", "ERROR"};
 const char *const kComponents[] = {"http.server", "db.pool",   "auth",
@@ -33,6 +39,34 @@
     "slow query took %d ms: SELECT * FROM orders WHERE id = ?",
     "upstream timeout after %d ms",
 };
+
+// The log as one unbroken run of lines: the clock and the random numbers
+// carry on from each block to the next.
+struct LogSource
+{
+    Rng rng;
+    long long seq = 0; // milliseconds since kStartTime
+
+    void fillBlock(std::string &block)
+    {
+        char line[512];
+        block.clear();
+        while (block.size() < kBlockSize) {
+            const uint64_t r = rng.next();
+            const std::time_t when = kStartTime + std::time_t(seq / 1000);
+            const std::tm *utc = std::gmtime(&when);
+            const int ms = int(seq % 1000);
+            char msg[256];
+            std::snprintf(msg, sizeof msg, kMessages[r % 8], int(r >> 20) % 100000);
+            const int n = std::snprintf(
+                line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d.%03d %-7s [%s] %s\n",
+                utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min,
+                utc->tm_sec, ms, kLevels[(r >> 8) % 8], kComponents[(r >> 16) % 6], msg);
+            block.append(line, size_t(n));
+            seq += 7;
+        }
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,26 +80,12 @@
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return 1;
-    // One block of 8 MiB of lines is generated and written repeatedly; the
-    // sequence numbers keep every block distinct where it matters little.
-    Rng rng;
+    // Only one block of lines is held in memory at a time.
+    LogSource source;
     std::string block;
-    long long seq = 0;
-    char line[512];
-    while (block.size() < (8u << 20)) {
-        const uint64_t r = rng.next();
-        const int h = int(seq / 3600000 % 24), m = int(seq / 60000 % 60), s = int(seq / 1000 % 60);
-        const int ms = int(seq % 1000);
-        char msg[256];
-        std::snprintf(msg, sizeof msg, kMessages[r % 8], int(r >> 20) % 100000);
-        const int n =
-            std::snprintf(line, sizeof line, "2026-12-10 %02d:%02d:%02d.%03d %-7s [%s] %s\n", h, m,
-                          s, ms, kLevels[(r >> 8) % 8], kComponents[(r >> 16) % 6], msg);
-        block.append(line, size_t(n));
-        seq += 7;
-    }
     long long written = 0;
     while (written < target) {
+        source.fillBlock(block);
         if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
             std::fclose(f);
             return 1;
